The rules of a shell's life are hard to read and nothing checks them. `OnFrameUpdate` works out whether a step belongs to the flight, the explosion or the damage through nested comparisons mixed with the code that moves and shows things. `Play` and `SplashDamage` likewise bury the flight time, the splashed side and the falloff among their side effects. State each of these rules once, apart from the code that acts on it, and have the build check the step boundaries, so that a slip by one step cannot go unnoticed. Positions, timing, damage, the log message and the order of calls must stay as they are.

The life of a shell is a single counter compared with two limits. `Play` fills `moveFrame`, the step on which the shell lands, and `lifeFrameTime`, which is `moveFrame` plus `kExplosionSteps`. `OnFrameUpdate` then increments `currentFrame` and has to decide whether this step flies, explodes or deals the damage. That decision is the heart of the class, yet no line states it as such.

Today the decision is spread over two nested conditions. The outer one, `lifeFrameTime <= 0 || c < lifeFrameTime`, covers the flight and the explosion together, the inner one, `c < moveFrame`, separates those two, and the damage is whatever falls through after the `return`. A reader has to combine both conditions and negate the outer one to learn when the damage comes. Between the conditions sit the arc, the turning, the hiding of `baodan` and the landing flag, so the rule and its effects can only be read together.

The boundaries are the places where a mistake would slip in. The comment in `Play` gives an example: 12.4 units at speed 1 take 13 steps, the shell lands on step 13, and the damage falls on step 33. Nothing ties that example to the comparisons. If someone turned one `<` into `<=`, the comment would still read well and the code would still compile, while the landing or the damage moved by one step.

I therefore want the stage of a step to be a value, computed from three integers by a function without side effects. `shellStageAt` takes the step, the landing step and the life, and returns `Flight`, `Explosion` or `Damage`. It tests for the damage first, with `life > 0 && step >= life`, which is exactly the negation of the present outer condition. Otherwise it compares the step with the landing step, as the inner condition does now.

Because the function is `constexpr`, the example can become a set of `static_assert` lines. With a landing step of 13 and a life of 33, step 12 must be flight, steps 13 and 32 explosion, and step 33 damage. The present comparisons give the same answers: 12 is below 13, so the shell moves along the arc; 13 and 32 are below 33 but not below 13, so it stands at `endPos`; and 33 is not below 33, so control reaches the damage. From then on, an altered boundary stops the build.

A shell fired from its target's own position deserves its own assertions. The distance is 0, so `moveFrame` is 0 and `lifeFrameTime` is 20. Step 1 is already an explosion step, both now and afterwards, and the damage falls on step 20. This also matters for the arc, because the flight stage is the one that divides by `moveFrame`. With a landing step of 0, no step counted from 1 is below it, so the division is never reached with a zero divisor.

The clause about a `lifeFrameTime` of 0 or less looks redundant, since `Play` always produces at least 20. I keep it anyway. `lifeFrameTime` is a public field of `ArcShell`, so other code could set it after `Play`, and today such a shell stays in its explosion and never deals damage. Dropping the clause would make it deal the damage on the next step, and this work must not change results. The new function's comment states the rule, and one assertion covers it.

In `OnFrameUpdate` I prefer two guarded blocks over a `switch`. The flight block and the explosion block each return, and the damage code stays after them at its present indentation, together with its comments about `isRun` and `enemy.live()`. That removes one level of nesting. The order inside each block does not change: the shell still turns before it moves, and on landing `landed` is still set before `onLanding()` and `baozha.start()` run.

I also considered making each stage a member function. That would need new declarations in the class, and the part that is hard to read is the decision rather than the few lines of each stage. Functions local to this source file are enough, because the decisions need only plain values. The members keep everything that touches the object, including the private `face` and the `onLanding` hook, which a free function could not call.

The flight time gets the same treatment. `Play` computes `std::ceil(d / speed)`, rejects unusable results and converts the rest to `int`, all interleaved with the error message. `flightSteps` returns a `std::optional<int>`, which is empty when no usable number exists. `Play` logs in that case and takes 0 through `value_or(0)`. The limit `kMaxFlightSteps` and the negated comparison stay as they are, since the negation is what catches NaN and the limit is what catches infinity.

Some values show that the result is unchanged. For 12.4 units at speed 0.33, the quotient is about 37.6, so `moveFrame` is 38 and `lifeFrameTime` is 58 under both forms. For 5 units at speed 0, the quotient is infinite, which exceeds `kMaxFlightSteps`; for 0 units at speed 0 it is NaN, which fails `steps >= 0`. Both cases log the same text with the same arguments and set `moveFrame` to 0. Returning a plain 0 from the function instead would hide the difference between a broken speed and a shell that has no distance to fly, and only the broken speed is logged.

`SplashDamage` holds two more rules among its side effects. The first is the side: monsters when the target is an `Enemy` or there is no target, and soldiers otherwise. The second is the falloff, `damage * (1 - e / kSplashRadius)`. I move them into `splashedKind` and `splashShare` with the same expressions and the same types, so the rounding stays the same too. Damage 30 at distance 1 still passes on about 20, and at distance 3 it passes on 0. The loop still skips the target and units that are no longer live.

I leave the zero share at the rim alone. A unit at exactly distance 3 still receives a `SetDamage` call with whatever `splashAmount` makes of 0, and `GameEntity` documents a visual for hits of 0 or less. Skipping such a unit might look tidier, but a player could notice it. The same goes for a splash without a target, which continues to fall on monsters.

The assertions cover the boundaries, but not the wiring between the stages and the object. The tests already compare a shell's position with `ArcShell::Bezier`, and that function and its signature stay as they are. A runtime test worth having would fire a shell over 12.4 units at unit speed and check that it stands at the target's launch position after step 13, that no damage has arrived after step 32 and that it arrives once on step 33. A second one could use a distance of 0 and expect the damage on step 20.

@@ -1,8 +1,10 @@
 /*
  * Flies a shell along an arc fixed at launch, then explodes and deals its damage. `Play` turns the
  * distance and speed into step counts, and `OnFrameUpdate` advances one counter against them
- * through flight, explosion and damage. `Release` pools the object and puts back the values
- * `awake` saved, because `Play` and its callers may overwrite them.
+ * through flight, explosion and damage. The rules (the stage of a step, the length of a flight, the
+ * side and falloff of a splash) are the free functions below; the members act on their answers.
+ * `Release` pools the object and puts back the values `awake` saved, because `Play` and its callers
+ * may overwrite them.
  */
 #include "battle/effects/ArcShell.h"
 
@@ -17,12 +19,63 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 
 namespace battle {
 namespace {
 
 // Beyond this a flight time is a broken template, not a shot.
 constexpr float kMaxFlightSteps = 1e6f;
+
+// What one step of a running shell does.
+enum class ShellStage {
+    Flight,    // moves to the next point of the arc
+    Explosion, // stands at the landing point
+    Damage,    // deals the damage and ends the shell
+};
+
+// The stage of `step`, counted from 1, for a shell that lands on step `landing` and deals its damage
+// on step `life`. With a `life` of 0 or less the damage never comes.
+constexpr ShellStage shellStageAt(int step, int landing, int life) {
+    if (life > 0 && step >= life) {
+        return ShellStage::Damage;
+    }
+    return step < landing ? ShellStage::Flight : ShellStage::Explosion;
+}
+
+// 12.4 units at speed 1: the shell lands on step 13 and the damage falls on step 33.
+static_assert(shellStageAt(12, 13, 33) == ShellStage::Flight);
+static_assert(shellStageAt(13, 13, 33) == ShellStage::Explosion);
+static_assert(shellStageAt(32, 13, 33) == ShellStage::Explosion);
+static_assert(shellStageAt(33, 13, 33) == ShellStage::Damage);
+// No distance to fly: the first step is the landing.
+static_assert(shellStageAt(1, 0, 20) == ShellStage::Explosion);
+static_assert(shellStageAt(20, 0, 20) == ShellStage::Damage);
+static_assert(shellStageAt(100, 13, 0) == ShellStage::Explosion);
+
+// The steps a flight over `d` takes, rounded up so no step exceeds the speed on average: 12.4 units
+// at speed 1 take 13 steps. Nothing when the two give no usable number.
+std::optional<int> flightSteps(float d, float speed) {
+    const float steps = std::ceil(d / speed);
+    // The negated test also catches NaN, as from 0 / 0, and the upper bound catches infinity;
+    // converting either to int would be undefined.
+    if (!(steps >= 0) || steps > kMaxFlightSteps) {
+        return std::nullopt;
+    }
+    return static_cast<int>(steps);
+}
+
+// The side a splash falls on: the target's, or the monsters' without a target.
+flow::UnitKind splashedKind(const std::shared_ptr<GameEntity>& target) {
+    const bool onMonsters = !target || std::dynamic_pointer_cast<Enemy>(target) != nullptr;
+    return onMonsters ? flow::UnitKind::Monsters : flow::UnitKind::Soldiers;
+}
+
+// The share falls linearly with the distance `e`: damage 30 at distance 1 passes on 20, and at
+// distance 3 nothing.
+double splashShare(double damage, float e) {
+    return damage * (1 - e / ArcShell::kSplashRadius);
+}
 
 } // namespace
 
@@ -56,17 +109,11 @@
     distance = endPos - startPos;
     const float d = distance.magnitude();
     centerPos = controlPoint(startPos, distance.normalized(), d);
-    // Rounded up so no step exceeds the speed on average: 12.4 units at speed 1 take 13 steps. The
-    // shell lands on step 13 and the damage falls on step 33.
-    const float steps = std::ceil(d / speed);
-    // The negated test also catches NaN, as from 0 / 0, and the upper bound catches infinity;
-    // converting either to int would be undefined.
-    if (!(steps >= 0) || steps > kMaxFlightSteps) {
+    const std::optional<int> steps = flightSteps(d, speed);
+    if (!steps) {
         spdlog::error("shell \"{}\": speed {} gives no flight over {}; it lands at once", path, speed, d);
-        moveFrame = 0;
-    } else {
-        moveFrame = static_cast<int>(steps);
-    }
+    }
+    moveFrame = steps.value_or(0);
     lifeFrameTime = moveFrame + kExplosionSteps;
     baodan.show(true);
     if (turnsAlongFlight()) {
@@ -85,28 +132,28 @@
     }
     const int c = ++currentFrame;
     engine::Transform& t = transform();
-    if (lifeFrameTime <= 0 || c < lifeFrameTime) {
-        if (c < moveFrame) {
-            const engine::Vector3 p =
-                Bezier(startPos, centerPos, endPos, static_cast<float>(c) / static_cast<float>(moveFrame));
-            if (turnsAlongFlight()) {
-                // Turned before it is moved, because the direction runs from the present position
-                // to the next point.
-                face(p);
-            }
-            t.setPosition(p);
-        } else {
-            baodan.show(false);
-            t.setPosition(endPos);
-            t.setEulerAngles(engine::Vector3::zero());
-            // Once per flight, also for a template without an explosion.
-            if (!landed) {
-                // This branch repeats on every step of the explosion; the flag keeps the landing
-                // hook and the explosion from restarting.
-                landed = true;
-                onLanding();
-                baozha.start();
-            }
+    const ShellStage stage = shellStageAt(c, moveFrame, lifeFrameTime);
+    if (stage == ShellStage::Flight) {
+        const engine::Vector3 p =
+            Bezier(startPos, centerPos, endPos, static_cast<float>(c) / static_cast<float>(moveFrame));
+        if (turnsAlongFlight()) {
+            // Turned before it is moved, because the direction runs from the present position to
+            // the next point.
+            face(p);
+        }
+        t.setPosition(p);
+        return;
+    }
+    if (stage == ShellStage::Explosion) {
+        baodan.show(false);
+        t.setPosition(endPos);
+        t.setEulerAngles(engine::Vector3::zero());
+        // Once per flight, also for a template without an explosion: this stage lasts many steps,
+        // and the flag keeps the landing hook and the explosion from restarting.
+        if (!landed) {
+            landed = true;
+            onLanding();
+            baozha.start();
         }
         return;
     }
@@ -127,20 +174,18 @@
     // Uses `get()` rather than `live()`: the direct blow may have killed the target, yet it still
     // decides the side and must be skipped below.
     const auto target = enemy.get();
-    const bool onMonsters = !target || std::dynamic_pointer_cast<Enemy>(target) != nullptr;
+    const flow::UnitKind side = splashedKind(target);
     const engine::Vector3 here = transform().position();
     TargetQuery query = TargetQuery::sphere(here, kSplashRadius);
     query.presence = TargetQuery::Presence::Alive;
-    level->units().find(onMonsters ? flow::UnitKind::Monsters : flow::UnitKind::Soldiers, query, found);
+    level->units().find(side, query, found);
     for (const auto& unit : found) {
         // One blow of the splash may end another unit through its listeners.
         if (unit == target || !isLive(unit)) {
             continue;
         }
         const float e = engine::Vector3::Distance(here, unit->transform().position());
-        // The share falls linearly with distance: damage 30 at distance 1 passes on 20, and at
-        // distance 3 nothing.
-        unit->SetDamage(splashAmount(damage * (1 - e / kSplashRadius)), data::GameConst::E_DAMAGE, 0);
+        unit->SetDamage(splashAmount(splashShare(damage, e)), data::GameConst::E_DAMAGE, 0);
     }
     found.clear();
 }
